The air spin test for ControllMega cannot tell a second step that is half a percent faster from one that has not sped up, and nothing checks the rate between that step and the twentieth. Make the test fail if a full stick held right does not build up its spin gradually.

The case "the next one a half percent more" expects 2.01 degrees, but the comparison allows 0.02 degrees either way. The growth it is named after is only 0.01 degrees, so a second step that still spins 2 degrees passes. The later cases measure the rate after twenty and after sixty held steps, where it should be about 5.16 degrees. A rate that never grows would fail there, but one that stays at 2 for many steps and then jumps to the top would pass every case.

Simply tightening the tolerance is tempting, but it exists because the heading is read back through Euler angles, and I do not know how much error that readback carries. Growth that has accumulated over many steps is far larger than the tolerance, so I prefer to measure that. A separate test holds the stick for twenty-one steps and records the heading change of each. The tolerance becomes `kSpinSlack`, which both tests use at its present value of 0.02, and a comment at the 2.01 case says what that case cannot show.

The margins need some care. The existing comment speaks of 1.005 to the 190th power after the twentieth step, and 190 is the sum of 0 to 19, so the exponent probably grows by one more each step. By the eleventh step the power is then 45 or 55, depending on whether a step raises the rate before or after spinning, which gives about 2.50 or 2.63 degrees. Requiring more than 0.4 over the first step accepts both. The twenty-first step should be at least 2.5 degrees above the eleventh, so a required gain of more than 2 leaves room. In addition, no step may fall below the one before it by `kSpinSlack` or more, which still allows for the rate holding at the top.

Take a spin that stays at 2 degrees through the eleventh step and then jumps to 5.16. The present cases accept it, while the new test sees a gain of 0 where it wants more than 0.4. A spin that jumps to 5.16 on the third step also passes today, but it then gains nothing between the eleventh and twenty-first steps and fails the second margin. The new test holds the stick only to the right, so growth to the left remains unpinned.

@@ -47,9 +47,13 @@
   float degrees;  // heading change of the measured step
 };
 
+// How far the spin of one step may read off, in degrees.
+constexpr float kSpinSlack = 0.02f;
+
 TEST(ControllMegaTest, AirSpinSpeedsUpWhileHeldAndStartsOverWhenLetGo) {
   const SpinCase cases[] = {
       {"first step of a full stick spins 2 degrees", 1, 0, 0, 2},
+      // Half a percent is lost in the slack: the next test reads the growth over many steps.
       {"the next one a half percent more", 1, 1, 0, 2.01f},
       {"the other way round", -1, 0, 0, -2},
       {"a part stick spins by its share", 0.7f, 0, 0, 1.4f},
@@ -75,9 +79,27 @@
     }
     const float before = r.rider->transform().eulerAngles().y;
     r.steps(1);
-    EXPECT_NEAR(turned(before, r.rider->transform().eulerAngles().y), c.degrees, 0.02f)
+    EXPECT_NEAR(turned(before, r.rider->transform().eulerAngles().y), c.degrees, kSpinSlack)
         << c.what << " (RotSpeed " << m.RotSpeed << ")";
   }
+}
+
+TEST(ControllMegaTest, AHeldAirSpinBuildsUpGraduallyToItsTopRate) {
+  RiderScene r(mega(test::floating()));
+  r.box("FarGround", {0, -10.5f, 0}, {50, 1, 50});
+  r.steps(2);
+  ASSERT_EQ(r.sensor->flagL, 1);
+  r.world.input().sticks["move"] = Vec2(1, 0);
+  float degrees[21];  // heading change of each held step
+  for (float& d : degrees) {
+    const float before = r.rider->transform().eulerAngles().y;
+    r.steps(1);
+    d = turned(before, r.rider->transform().eulerAngles().y);
+  }
+  for (int i = 1; i < 21; ++i)
+    EXPECT_GT(degrees[i], degrees[i - 1] - kSpinSlack) << "slower at held step " << i + 1;
+  EXPECT_GT(degrees[10], degrees[0] + 0.4f) << "clearly faster by the eleventh step";
+  EXPECT_GT(degrees[20], degrees[10] + 2) << "but still far from the top rate there";
 }
 
 TEST(ControllMegaTest, TheFirstLandingScores) {
